The operator display copies a caller's details into the channel lists and the transfer memo exactly as they are stored. If a phone, name, ID, birthday, address or company text contains a line break, tab or other control character, that character ends up in a list cell or splits a memo entry, which makes it hard to read. Show these details on one line in the trunk status row, the station status row and the transfer memo, with the words on either side of a break still separated. Details without such characters must look as they do today.

The rows and the memo hand the caller's texts to the display without looking at them. `ShowTrunkStatus` puts `ch.Phone`, `ch.Name`, `ch.UserID` and `ch.Birthday` straight into the column list. `ShowStationStatus` does the same with the peer trunk's record, adding `HomeAddr`, `CompanyName`, `CompanyAddr`, `CompanyTel` and `CompanyTitle`. `AddTransferMemo` ends its line with the `phone` argument as it is given. If any of those strings contains a carriage return, a line feed or a tab, the display receives that character too.

These texts describe people and companies, so they are probably loaded from customer data that somebody typed or imported. An address entered in a multi-line field, or a phone number imported with its line ending, is an ordinary way for such a character to get in. A list cell and a memo entry are each meant to be one line, and what a control character does there depends on the widget. Whether the windowed display already filters anything still has to be checked, but its interface promises no such thing.

I want to solve this where the rows are composed, because that is where a stored value becomes something the operator reads. Cleaning the `ChannelRecord` itself would be wrong: the same `Phone` probably serves other parts of the call, and a display concern should not change it. Cleaning inside each `Display` implementation would repeat the rule, and it would also hide the result from a test display that records the texts it receives.

The rule lives in two file-local functions. `breakLength` says how many bytes a control character or line separator takes at the start of a text, or 0 when the text begins with something else. `singleLine` copies a text and replaces every run of such characters with one space. Both go in an unnamed namespace in this source file, since they need nothing from `ChannelRows` and no other file has to call them.

I could simply delete the offending characters, but that would join words. An address stored as "12 Mill Road\nFloor 3" would become "12 Mill RoadFloor 3", which is worse than the break for someone reading it aloud on the telephone. Replacing each character with its own space is not much better, because a carriage return followed by a line feed would leave two spaces. One space per run keeps the words apart and the text compact.

Take that address in a station row. Under the present lines the address column receives "12 Mill Road\nFloor 3", with the line feed inside the cell text. Under the new lines it receives "12 Mill Road Floor 3". If the separator is "\r\n" or "\n\n", the result is the same, because `broken` only records that a break was passed and the space is written once, just before the next ordinary character.

For the memo, take trunk 2, station -1 and the phone "5551234\r\n". Today the line has "03" and "00" in it and ends with "5551234\r\n", so the memo entry carries its own line ending. With `singleLine(phone)` it ends with "5551234". A break at the start or end of a text separates nothing, so it is dropped, and a text made only of breaks becomes empty. The polling loop passes a trunk's phone with station -1 and the transfer code passes it with a real station, and both get this treatment without changing their calls.

Ordinary spaces need some care, because details without control characters must not change. I neither trim nor collapse them: a name with two plain spaces keeps both. The only interplay is next to a break. When the output already ends in a space, or the next character is a space, `singleLine` adds no further one, so "Mill Road \nFloor 3" gives a single space between "Road" and "Floor".

The texts are UTF-8, so a byte scan has to leave multi-byte characters alone. Bytes below 0x20 and the byte 0x7F are always single characters in UTF-8, so testing for them cannot split a Chinese character. The two-byte controls U+0080 to U+009F start with 0xC2, and the separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Lead bytes never occur inside another character, so these comparisons are safe on valid text. The small `byte` lambda returns 0 past the end, so a truncated sequence at the end of a text is copied as it stands.

I apply the function to the caller's details only. The `text` argument of the status methods is a short caption chosen by the program, `nowText()` is formatted here, and `ch.AgentKeys` holds the agent's own keys, which are probably just telephone keys. Passing those through as well would suggest a risk that I do not see. When a station has no peer trunk, the empty record `none` supplies the caller's columns, and `singleLine` of an empty string is empty, so those columns stay blank.

Nothing else about the rows moves. The columns keep their order and number, the image stays `RowImage::InUse`, and the fourth column of the trunk status row is still an empty text. The cost is negligible: the column list already takes a string per cell, so the function builds the string that would otherwise be copied. The comment on the memo should say that the phone is put on one line, and the new functions need `<cstddef>` for `std::size_t`.

A test should use a display that records its calls and a `ManualClock`, so the time texts are fixed. It should set a multi-line address on a trunk, make that trunk the peer of a station, and expect the single-line address in the station's row while the record still holds the original. A trunk status row with a tab in the name and a memo whose phone ends in "\r\n" cover the other two methods. One more case should pin down that Chinese text and doubled plain spaces arrive unchanged, because that is where an overeager rule would do harm.

@@ -3,9 +3,59 @@
 
 #include "common/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+/// The bytes of the control character or line separator that rest begins with; 0 when it begins with
+/// any other character. rest is UTF-8 and not empty.
+std::size_t breakLength(std::string_view rest)
+{
+    // Past the end a byte reads as 0, so a sequence cut short at the end matches nothing below.
+    const auto byte = [rest](std::size_t i) -> int {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    // Line feed, carriage return, tab and the other one-byte controls.
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    // U+0080..U+009F, the next-line character among them.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+/// A caller's text as a list cell or memo line shows it: each run of control characters and line
+/// separators becomes one space, or nothing at either end of the text. Plain spaces stay as they are.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = breakLength(text.substr(pos));
+        if (length > 0) {
+            broken = true;
+            pos += length;
+            continue;
+        }
+        // A plain space on either side of the break already keeps the words apart.
+        if (broken && !line.empty() && line.back() != ' ' && text[pos] != ' ')
+            line += ' ';
+        broken = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string TwoDigitChannel(int c)
 {
@@ -49,7 +99,8 @@
     // channel() indexes unchecked.
     const ChannelRecord &ch = channel(c);
     m_display.setChannelRow(ChannelList::Trunk, ch.TrunkRow, RowImage::InUse,
-                            {std::string(text), ch.Phone, nowText(), "", ch.Name, ch.UserID, ch.Birthday});
+                            {std::string(text), singleLine(ch.Phone), nowText(), "", singleLine(ch.Name),
+                             singleLine(ch.UserID), singleLine(ch.Birthday)});
 }
 
 void ChannelRows::ShowTrunkKeys(int c)
@@ -68,8 +119,10 @@
     // caller's columns with empty texts, while the station's own keys still show.
     const ChannelRecord &t = ch.PeerTrunk >= 0 && ch.PeerTrunk < kMaxChannels ? channel(ch.PeerTrunk) : none;
     m_display.setChannelRow(ChannelList::Station, ch.StationRow, RowImage::InUse,
-                            {std::string(text), t.Phone, nowText(), ch.AgentKeys, t.Name, t.UserID, t.Birthday,
-                             t.HomeAddr, t.CompanyName, t.CompanyAddr, t.CompanyTel, t.CompanyTitle});
+                            {std::string(text), singleLine(t.Phone), nowText(), ch.AgentKeys, singleLine(t.Name),
+                             singleLine(t.UserID), singleLine(t.Birthday), singleLine(t.HomeAddr),
+                             singleLine(t.CompanyName), singleLine(t.CompanyAddr), singleLine(t.CompanyTel),
+                             singleLine(t.CompanyTitle)});
 }
 
 void ChannelRows::ShowIdle(int c)
@@ -119,10 +172,11 @@
 void ChannelRows::AddTransferMemo(int trunk, int station, const std::string &phone)
 {
     // Trunk 2, no agent (-1) and phone "5551234" give a line with "03", then "00", the month/day
-    // and time, and the phone.
+    // and time, and the phone. A line break in the phone does not split the memo line.
     m_display.addMemoLine("外线" + TwoDigitChannel(trunk) + "-座席" +
                           (station < 0 ? std::string("00") : TwoDigitChannel(station)) +
-                          " 时间:" + common::formatDateTime("mm/dd hh:mm", m_clock.now()) + " 电话:" + phone);
+                          " 时间:" + common::formatDateTime("mm/dd hh:mm", m_clock.now()) +
+                          " 电话:" + singleLine(phone));
 }
 
 } // namespace server
